Make changes to the node tree safe while signal handlers are running. Today, when a node moves, the old parent raises childrenChanged before the move is finished, so a handler sees a half-moved node, and moving it again can leave it listed under two parents. The tree also accepts a node being placed under itself or its own descendant. Destroying a node should cope with handlers that destroy or move its children, and cloning should return null if a handler destroys the copy. A circular move should be refused with a warning. Ordinary moves should signal as before.

The class keeps each node in two structures, the parent's m_children and the QObject parent, and m_parent ties them together. The trouble is when signals are raised relative to those updates. In setParentNode the node is taken out of the old parent's list, childrenChanged is emitted on the old parent, and only then are m_parent, the QObject parent and the new list updated. Direct connections run synchronously inside emit, so a handler runs while the structures disagree.

Take a parent A whose only child is X, and move X to an empty parent B. When A's signal arrives, A's list is empty, but X's m_parent is still A. If the handler calls X's setSiblingIndex(0), the method looks in A's list, gets -1 for from, and calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The comment beside that clamp promises that the list holds at least this node, and at this moment the promise is false.

A handler that moves X again does lasting damage. Suppose that, the first time it hears from A, it sends X to a third node C. The inner call finishes with m_parent equal to C and X in C's list. The outer call then resumes, sets m_parent to B and appends X to B's list. X is now listed under both B and C, while it is owned by B. When X is destroyed, it leaves B's list only, and C keeps a dangling pointer.

The fix is to separate updating from announcing. setParentNode will remember the old parent, change both lists, m_parent and the QObject parent, and only then emit, first on the old parent and then on the new one. That keeps the present order of the two signals, and an ordinary move still raises one on each side. In the first example the handler now finds X in B's list at position 0, and setSiblingIndex(0) has valid bounds of 0 and 0.

The second signal needs some care, because the first handler may already have moved or destroyed the node. I hold a QPointer to this across the first emit and announce on the new parent only if the node is alive and its m_parent is still that parent. In the second example, the inner call moves X from B to C and raises childrenChanged on both, so the outer call has nothing to add for B. The same test protects the parent pointer: if the new parent dies with X still under it, X dies with it and the QPointer is null.

I considered blocking signals during a move, or queuing childrenChanged until control returns to the event loop. Blocking would hide changes that the views need. Queuing would make every view update late and would alter what a caller can rely on straight after a move. Keeping the emission synchronous but placing it after the updates solves the problem without either cost.

The other gap is circular parenting. setParentNode rejects only a parent equal to the current one. If A contains B and someone moves A under B, each ends up in the other's list, and the pair is cut off from the rest of the tree. The loop in cloneUnder, which calls itself on each child, would then never finish. Passing the node itself as its own parent is the shortest form of the same mistake.

I will check this with a small file-local function that walks upwards from the proposed parent and reports whether it reaches the node. It uses the public parentNode accessor, so the header stays as it is. The walk costs one step per ancestor. Clones are built detached, so attaching a copied child to its copied parent takes a single step.

A circular move has no sensible result, so the call is refused before anything changes, and a qWarning names both nodes. An assertion would stop a debug build and do nothing in a release build, where the corruption would matter just as much. Silent refusal would hide a programming error. Moving a node to a null parent or up to an ancestor above its present parent passes the check, as it should.

The destructor has its own copy of the unlinking code, and it likewise emits before the node has let go: m_parent and the QObject parent still point at the parent when its handlers run. If a handler deletes that parent, QObject cleanup there tries to delete the node a second time. Calling setParentNode(nullptr) from the destructor instead gives the same single childrenChanged on the parent, raised once ownership has been released, and leaves one place that knows how to unlink.

Deleting the children has a similar hazard. The present loop walks a copied list of raw pointers, and a handler attached to the first child's destroyed signal may delete the second child. The loop then writes m_parent through a freed pointer and deletes it again. If the handler moves the second child to another parent instead, the loop clears its m_parent before deleting it, so the new parent is never told and keeps a dangling entry.

I will clear m_parent on all the children before the first one is deleted and keep them as QPointers. A child that a handler has already destroyed then reads as null and is skipped, and a child that has a parent again has been moved elsewhere and is left alone. With all the links cut up front, no child's destruction can raise childrenChanged on the dying node, which is the property the existing comment asks for.

cloneUnder attaches the finished copy and returns a raw pointer. The parent's handlers run inside that attachment, and if one destroys the copy, the caller receives a dangling pointer. Watching the copy with a QPointer turns that case into a null return. The lesson code clones a template under the template's own parent, and in such ordinary use the result is the same live node as now. I also include the algorithm header directly, since the file uses std::clamp.

Tests should record parentNode and siblingIndex from inside the old parent's handler and expect the new parent and a valid index. They should pin down one signal on each parent for a plain move, and the redirected move to C should leave X in C's list and absent from B's. A circular move should keep both lists, raise no signal and produce the warning. For destruction, one handler should delete a sibling and another should move one away, and the moved node must survive under its new parent. A final case should destroy a clone from the parent's handler and expect null.

@@ -4,12 +4,32 @@
  * parenting, which gives ownership. Setters return early on an equal value, so a signal means a
  * real change and a binding that writes back cannot loop. Copying goes through the virtual
  * makeEmpty, copyFrom and cloned, which subclasses extend with their own fields.
+ *
+ * A change to the tree is finished in both structures before childrenChanged is raised. Handlers run
+ * inside the emit, so they see a whole tree and may move or destroy nodes themselves; code that goes
+ * on after an emit must not take for granted that its nodes are still there.
  */
 #include "platform/Node.h"
 
 #include "platform/RichText.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+
 namespace sseugi {
+
+namespace {
+
+// Whether node is root itself or stands anywhere below it.
+bool isWithin(const Node* node, const Node* root) {
+    for (const Node* n = node; n; n = n->parentNode())
+        if (n == root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Node::Node(const QString& name, Node* parent) : m_name(name) {
     if (parent)
@@ -17,20 +37,24 @@
 }
 
 Node::~Node() {
-    // Children are owned through QObject parenting; detach from the parent's list first so that it
-    // never holds a dangling pointer.
-    if (m_parent) {
-        m_parent->m_children.removeOne(this);
-        emit m_parent->childrenChanged();
-    }
-    // Walks a copy with the member list already empty, and cuts each child's m_parent before
-    // deleting it. Otherwise the child's own destructor would edit this list and emit
-    // childrenChanged on a node that is being destroyed.
-    const auto kids = m_children;
+    // Children are owned through QObject parenting; leave the parent first, its list and its
+    // ownership both, so that it never holds a dangling pointer.
+    setParentNode(nullptr);
+    // Empties the member list and cuts every child's m_parent before the first child is deleted.
+    // Otherwise a child's own destructor would edit this list and emit childrenChanged on a node
+    // that is being destroyed.
+    QList<QPointer<Node>> kids;
+    kids.reserve(m_children.size());
+    for (Node* c : std::as_const(m_children)) {
+        c->m_parent = nullptr;
+        kids.append(c);
+    }
     m_children.clear();
-    for (Node* c : kids) {
-        c->m_parent = nullptr;
-        delete c;
+    // Handlers of one child's destroyed() may reach its siblings: one that they destroyed is null
+    // here, and one that they moved has a parent again and belongs to it.
+    for (const QPointer<Node>& c : std::as_const(kids)) {
+        if (c && !c->m_parent)
+            delete c.data();
     }
 }
 
@@ -51,18 +75,32 @@
 void Node::setParentNode(Node* parent) {
     if (parent == m_parent)
         return;
-    if (m_parent) {
-        m_parent->m_children.removeOne(this);
-        emit m_parent->childrenChanged();
-    }
+    // Under itself or its own descendant, the node would close a loop that is cut off from the rest
+    // of the tree and that no walk over the children ever leaves.
+    if (parent && isWithin(parent, this)) {
+        qWarning("Node::setParentNode: cannot move \"%s\" under \"%s\", which is part of it",
+                 qUtf8Printable(m_name), qUtf8Printable(parent->m_name));
+        return;
+    }
+
+    Node* const from = m_parent;
+    if (from)
+        from->m_children.removeOne(this);
     m_parent = parent;
+    if (parent)
+        parent->m_children.append(this);
     // Hands ownership over as well. With a null parent nothing owns the node any more, and whoever
     // detached it must destroy it.
     setParent(parent);
-    if (parent) {
-        parent->m_children.append(this);
+
+    // The move is complete; only now may handlers run. Those of the old parent may move this node
+    // on or destroy it. The new parent has then reported the loss already, and may be gone itself,
+    // so it is touched only while the node still stands under it.
+    const QPointer<Node> self(this);
+    if (from)
+        emit from->childrenChanged();
+    if (parent && self && self->m_parent == parent)
         emit parent->childrenChanged();
-    }
 }
 
 int Node::siblingIndex() const {
@@ -73,6 +111,8 @@
     if (!m_parent)
         return;
     auto& list = m_parent->m_children;
+    // Always found, even inside a childrenChanged handler: setParentNode changes m_parent and the
+    // lists together before it raises a signal.
     const int from = int(list.indexOf(this));
     // The list holds at least this node, so the upper bound is never below 0. Among three
     // siblings, 9 becomes 2 and -1 becomes 0.
@@ -111,8 +151,11 @@
     for (const Node* c : m_children)
         c->cloneUnder(copy);
     copy->cloned();
+    // The parent's handlers run in here. If one of them destroys the copy, the caller gets null
+    // rather than a dangling pointer.
+    const QPointer<Node> attached(copy);
     copy->setParentNode(parent);
-    return copy;
+    return attached.data();
 }
 
 void Node::destroy() {
